Several waits in the deploy screen tests are hard to read. To get hold of a dialog, the status page, the catalog's sheet or the "Scale" button, they assign a variable inside the polled condition. The waits for a file's row, a server's card and an action button find the widget, throw it away and look it up a second time to click it. These waits should say plainly what they wait for and hand back what they found, or null when time runs out. Timeouts, failure details and everything the tests check must stay as they are.

The waits in question all do one job: poll until a widget exists, then use that widget. spinUntil only answers true or false, so the widget has to reach the caller some other way. The present code has two ways of doing that, and neither reads well.

The first way declares a null pointer and assigns it inside the condition. waitDialog does this with d, statusScreen with s, and the catalog test with sheet. The expression is an assignment in parentheses compared with nullptr, so a reader has to check that the single equals sign is meant. waitDialog even carries a comment that explains why the assignment sits there, and a comment that defends an idiom is a good sign that the idiom needs a name.

The second way tests the lookup for null, drops the result, and repeats the lookup for the click. startFlow calls tab->rowFor(file) twice, the server list block calls list->cardFor(serverId_) twice, and clickAction calls s->actionButton(label) once per poll and then once more. The second lookup is dereferenced or clicked without a check of its own. It is right only because nothing happens between the end of the wait and the click, and the code doesn't say so.

The Scale button is the most awkward case, because there the assignment is one half of a nested condition. Suppose the worker's row is visible and its Scale button exists but is still disabled. Under the present lines that poll stores the button in scale and then returns false, so scale is non-null although the wait has not succeeded. If the time ran out at that point, scale would point at a disabled button. The ASSERT_TRUE around spinUntil stops the test, so nothing wrong is clicked today, but the variable alone doesn't tell whether the wait succeeded.

I want one small function template next to waitDialog, called waitFound, that takes a lookup and returns its result. Each poll stores whatever the lookup returned, null included, and the wait ends at the first value that is not null. With the disabled Scale button, the lookup returns nullptr for that poll and the stored value is nullptr. Once the button is enabled, the lookup returns it, the wait ends, and scale is exactly that button. Null then means not found, and a plain ASSERT_TRUE(scale) is the whole check.

The timeouts need some care. waitDialog passes its ms, which is 30000 unless the caller says otherwise, and clickAction passes 120000. The other waits pass nothing and rely on the default of spinUntil. I don't want to repeat that default here, because a copied number can drift from the real one. So waitFound takes the timeout as a parameter pack and forwards it: waitDialog<DeployPreviewDialog>(60000) still polls with 60000, and statusScreen() still calls spinUntil with the condition alone. Two overloads would do the same with a duplicated body, and an int parameter with a default would force me to choose a value.

I also considered having waitFound assert by itself, which would save a line at each call. That doesn't fit. A fatal gtest assertion can't be used in a function that returns a value, and the existing contract of waitDialog is that the caller asserts the pointer. The callers also stream different details into their failures: clickAction reports phase, health and canAct. Returning null keeps all of that where it is.

Keeping the pointer from the last poll is safe as long as nothing runs between the wait and its use. In clickAction the comment stresses that no pointer is kept while the screen changes. That remains true in substance: a fresh lookup happens on each poll, the pointer kept is the one from the poll that ended the wait, and it is clicked straight after the assertion. The streamed details are evaluated only when the assertion fails. The existing waits for dialogs and for the sheet already use their pointers in this way. The comment needs new wording, because it speaks of a second lookup for the click.

The result type follows from the lookup, through decltype(find()). That gives a QWidget* for rowFor, a DeployParamsSheet* for openSheet and a DeploymentStatusScreen* for the dynamic_cast in statusScreen, so no caller has to cast. Two lookups return either a button or nullptr, namely the ones in clickAction and for Scale. Their lambdas need an explicit QPushButton* return type. In the Scale lookup the two return statements would otherwise deduce different types and fail to compile, and in clickAction spelling it out keeps the intent plain.

The visible outcome of a failing wait changes only slightly. When the file's row never appears, startFlow still leaves at a fatal assertion, but gtest names row as the false value instead of printing the spinUntil expression. For clickAction the label, phase, health and canAct still follow. A run in which the widgets turn up makes the same clicks in the same order, with one lookup fewer before the click on the row, the card or the action button.

I leave waits alone when they test a state and not the arrival of one widget. The rollout wait after scaling, which compares a replica count and the health status, is probably best left with spinUntil, since it has no pointer to return. Stretching waitFound to cover such conditions would blur what it says.

No new test case is called for, because these lines are themselves test code and the scenarios that use them exercise the function on its successful path. What has to hold is that each call is followed by an assertion before the pointer is dereferenced, and that is so for row, card, button, scale and sheet. waitDialog and statusScreen pass a null on as before, and their contract of leaving the assertion to the caller stays as it is.

@@ -42,15 +42,27 @@
 using testing::spinUntil;
 using testing::visibleButton;
 
+// Polls `find`, a lookup that returns a pointer, until it finds something, and returns the very
+// pointer that ended the wait, or null when the time runs out. The time limit is handed on to
+// spinUntil(); without one, the default of spinUntil() applies. The pointer is meant to be used at
+// once, before the event loop runs again and the screen can replace the widget.
+template <class Find, class... Ms>
+auto waitFound(Find find, Ms... ms) {
+  decltype(find()) found = nullptr;
+  spinUntil(
+      [&] {
+        found = find();
+        return found != nullptr;
+      },
+      ms...);
+  return found;
+}
+
 // Returns the first D that turns up within `ms`, or null when the time runs out. It doesn't fail
 // the test itself, so a caller asserts the pointer before using it.
 template <class D>
 D* waitDialog(int ms = 30000) {
-  D* d = nullptr;
-  // The assignment sits inside the condition, so `d` is the very dialog that ended the wait and
-  // needs no second lookup.
-  spinUntil([&] { return (d = openDialogOf<D>()) != nullptr; }, ms);
-  return d;
+  return waitFound([] { return openDialogOf<D>(); }, ms);
 }
 
 // Looks through the whole snack bar history, not just the message on screen, so one that has
@@ -87,20 +99,21 @@
 }
 
 // Waits up to two minutes for the button to exist and be enabled, then clicks it. The button is
-// looked up again on each poll and once more for the click, so no pointer is kept while the screen
-// changes. A failed assertion leaves only this function: the caller goes on and has to notice by
-// its next wait.
+// looked up again on each poll, and the one that ended the wait is clicked at once, so no pointer
+// is kept while the screen changes. A failed assertion leaves only this function: the caller goes
+// on and has to notice by its next wait.
 void clickAction(DeploymentStatusScreen* s, const QString& label) {
-  ASSERT_TRUE(spinUntil(
-      [&] {
+  auto* button = waitFound(
+      [&]() -> QPushButton* {
         auto* b = s->actionButton(label);
-        return b && b->isEnabled();
+        return b && b->isEnabled() ? b : nullptr;
       },
-      120000))
+      120000);
+  ASSERT_TRUE(button)
       << label.toStdString() << " phase " << (s->detail() ? s->detail()->deployment.phase : "")
       << " health " << (s->detail() ? s->detail()->deployment.healthStatus : "") << " canAct "
       << s->canAct();
-  QTest::mouseClick(s->actionButton(label), Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Test bodies find a signed-in admin, an enrolled agent and a pushed image. Cleanup comes in two
@@ -174,8 +187,9 @@
   void startFlow(ComposeFilesTab* tab, const QString& file, const char* shotName = nullptr) {
     // Assertions in here return to the test without stopping it. Each caller therefore waits for
     // the setup dialog next and asserts that, which fails when the flow never started.
-    ASSERT_TRUE(spinUntil([&] { return tab->rowFor(file) != nullptr; }));
-    QTest::mouseClick(tab->rowFor(file)->findChild<QToolButton*>("deploy"), Qt::LeftButton);
+    auto* row = waitFound([&] { return tab->rowFor(file); });
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row->findChild<QToolButton*>("deploy"), Qt::LeftButton);
     auto* servers = waitDialog<ChoiceDialog>();
     ASSERT_TRUE(servers);
     // The agent from Enroll() is the only server this test has registered, so one option is
@@ -190,9 +204,7 @@
   // on top is returned at once, so a test that starts a second flow has to leave the first page
   // before calling this again.
   DeploymentStatusScreen* statusScreen() {
-    DeploymentStatusScreen* s = nullptr;
-    spinUntil([&] { return (s = dynamic_cast<DeploymentStatusScreen*>(nav_.top())) != nullptr; });
-    return s;
+    return waitFound([&] { return dynamic_cast<DeploymentStatusScreen*>(nav_.top()); });
   }
 
   // Members of this class are destroyed before the base class, so the navigator goes while the
@@ -311,15 +323,15 @@
 
   // The status page's own actions on what the flow started.
   s->tabs()->setCurrentIndex(1);
-  QPushButton* scale = nullptr;
-  // Rows on other tabs exist but are hidden, hence the visibility test. The condition leaves the
-  // enabled button of the worker's row in `scale` for the click.
-  ASSERT_TRUE(spinUntil([&] {
+  // Rows on other tabs exist but are hidden, hence the visibility test. A button that is still
+  // disabled counts as not found, so `scale` is the worker's enabled button or null.
+  auto* scale = waitFound([&]() -> QPushButton* {
     for (auto* row : s->findChildren<QWidget*>("serviceRow"))
       if (row->isVisible() && testing::showsText(row, "worker"))
-        if ((scale = visibleButton(row, "Scale")) && scale->isEnabled()) return true;
-    return false;
-  }));
+        if (auto* b = visibleButton(row, "Scale"); b && b->isEnabled()) return b;
+    return nullptr;
+  });
+  ASSERT_TRUE(scale);
   QTest::mouseClick(scale, Qt::LeftButton);
   auto* scaleDialog = waitDialog<ScaleDialog>();
   ASSERT_TRUE(scaleDialog);
@@ -541,8 +553,9 @@
     auto* list = new ServerListScreen(api_.get(), true, {});
     servers.setFirstPage(list);
     servers.show();
-    ASSERT_TRUE(spinUntil([&] { return list->cardFor(serverId_) != nullptr; }));
-    QTest::mouseClick(list->cardFor(serverId_)->deployButton(), Qt::LeftButton);
+    auto* card = waitFound([&] { return list->cardFor(serverId_); });
+    ASSERT_TRUE(card);
+    QTest::mouseClick(card->deployButton(), Qt::LeftButton);
     auto* opened = dynamic_cast<CatalogScreen*>(servers.top());
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->title()->text().toStdString(), "Deploy to " + serverName_);
@@ -587,8 +600,8 @@
   QTest::mouseClick(catalog->cardFor(QString::fromStdString(withParams->id))
                         ->findChild<QPushButton*>("stackDeploy"),
                     Qt::LeftButton);
-  DeployParamsSheet* sheet = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (sheet = catalog->openSheet()) != nullptr; }));
+  auto* sheet = waitFound([&] { return catalog->openSheet(); });
+  ASSERT_TRUE(sheet);
   const auto& first = withParams->parameters.front();
   EXPECT_EQ(sheet->field(first.key)->text().toStdString(), first.defaultValue);
   // The equality works both ways: a secret is masked, and a parameter that isn't secret must be
